The startup failure texts show a bare label when the caller has nothing to put after it. A damaged database reported with an empty list of recovery copies and an empty reason ends in two labels followed by nothing, which looks like a display fault. When the recovery or reason argument of a backup, migration, damaged-file or foreign-file failure is empty or only whitespace, the formatted text should say that there is no recovery copy, or that the cause is unknown. It should use the wording the program already has, in the caller's language. Non-blank arguments must appear exactly as today.

Both `format` overloads hand the caller's arguments straight to `formatKitText`, which fills the placeholders in order. Nothing looks at what the arguments contain. That suits most rows, but the startup failure rows are built from labelled lines. In `damagedFailure` the database path, the recovery copies and the reason each follow their own label, so an empty argument leaves a label with nothing behind it.

Take `damagedFailure` with the arguments "/data/app.db", "" and "", in a context that finds no catalog entry and so shows the Chinese source. At present the last three lines of the result are "数据库：/data/app.db", "恢复副本：" and "原因：". A user who sees this on a failed start cannot tell whether there are no recovery copies or whether the screen failed to list them. This is also the moment when the user most needs a clear answer.

The vocabulary already has the words for both situations. `noRecoveryCopies` is "无", and the header describes it as the text that stands in place of the recovery copies when there are none. `unknownDatabaseStartupError` is a settings key whose name fits a missing reason. What is missing is the link between these texts and the arguments they replace. Today each caller has to remember to test for emptiness and look up the right text itself.

I want to put that link next to the tables, because this is where the meaning of each argument position is written down. The comment above `settingsStartupTable` already says that a damaged file takes database, recovery copies and reason, while a foreign file takes only database and reason. The same position therefore means different things in different rows. A rule such as "the second argument is the recovery text" would be wrong for `foreignFailure`, so the rule has to be stated per row.

So I add two small constexpr arrays, `settingsKeyFallbacks` and `settingsStartupFallbacks`. Each entry holds a key, a zero-based argument position and the source text to show instead. There are two arrays because the failure rows belong to two enumerations, and the backup and migration failures are settings keys. One template, `withStartupFallbacks`, serves both, and each `format` overload passes its arguments through it before formatting.

An alternative is to replace every blank argument of every text with one generic word. I reject it because other rows carry arguments too, such as a count of credits or a model name, and a stand-in there would change results that nobody asks to change. Searching the finished string for a label followed by a line break is worse still, because the labels are translated and a catalog may order the lines differently. Working on the arguments before they are filled in avoids both problems.

The stand-in has to be in the same language as the surrounding text, so `withStartupFallbacks` looks it up through the context that `format` receives. A caller that passes an English context gets the English catalog entry for the stand-in, and the canonical Chinese context gives the Chinese one. The fallback arrays take their source pointers from the existing table rows through `kitTextEntry` and do not repeat the literals. The lookup keys therefore cannot drift apart, and the catalogs need no new entries.

With the same example arguments, the new lines find two entries for `damagedFailure`. Position 1 is empty and becomes "无", and position 2 is empty and becomes the text of `unknownDatabaseStartupError`. The result then reads "恢复副本：无", with the unknown-error text after "原因：". For `foreignFailure` with "/data/app.db" and "disk error", the only entry is position 1. That argument is not blank, so the text is the same as before.

Some edge cases need a decision. I use `trimmed().isEmpty()` for the test, since a reason made only of a line break looks just as empty on screen, but an argument with real content keeps its surrounding whitespace. An argument that holds a `qint64` is left alone, because `std::get_if<QString>` returns null for it. If the caller passes too few arguments, the position check skips the entry and the unfilled placeholder stays visible, as the comment in `format` describes. The database path gets no stand-in, because there is no existing text for an unknown path and a blank one is a caller's mistake.

Translations that reorder their placeholders are not affected. The positions refer to the argument list and not to the place in the text, so a catalog entry that uses "%3$@" still receives the third argument, with or without a stand-in. The list is taken by value and `QList` is implicitly shared. It is therefore only detached when a replacement really happens, and the caller's own list never changes.

The positions are typed by hand, so a wrong number could quietly do nothing. This file already guards its tables with `static_assert`, and I follow that habit. `fallbacksFitPlaceholders` counts the "%@" sequences in the source text of each entry's row and stops the build if a position lies beyond them. It cannot tell a recovery position from a reason position, so the correct meaning of each position still rests on the review and on tests.

A test should format each of the four failure rows with blank arguments and check that the stand-ins appear at the right labels, both with the Chinese source and with an English context. It should also pin a whitespace-only reason, a non-blank reason that keeps its spaces, and a list that is too short. Callers that already pass the text of `noRecoveryCopies` get the same result, because "无" is not blank. Whether any existing check formats these rows with an empty argument still has to be confirmed, though it is probably not the case.

@@ -4,8 +4,9 @@
  * Chinese source text; a request goes from the key to its row, from the row to the source text,
  * and from there through the caller's context to the catalog entry. Keys are used directly as
  * array indexes, so the tables must stay in enumeration order, which the assertions check at
- * compile time. The version part shares no state with the tables: one method fills a map and
- * another reads it, so a caller can pass a map of its own.
+ * compile time. Two smaller tables name the arguments of the startup failure texts that get a
+ * stand-in when the caller passes them blank. The version part shares no state with the tables:
+ * one method fills a map and another reads it, so a caller can pass a map of its own.
  */
 #include "kit/vocabulary/settings_localization.h"
 
@@ -13,7 +14,10 @@
 #include "kit/vocabulary/kit_text_table.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace zelvo {
 
@@ -153,6 +157,8 @@
 // a foreign one. A translation that needs another order can use positional forms such as "%3$@".
 // Changing a source text also changes its lookup key, so until the catalogs follow, the lookup
 // falls back to the Chinese text.
+// A caller without recovery copies or without a reason still passes an argument at that place, but
+// may leave it blank: format() then fills in the stand-in named in settingsStartupFallbacks below.
 constexpr std::array settingsStartupTable{
     SettingsStartupEntry{StartupText::damagedFailure, QT_TRANSLATE_NOOP("Kit", "数据库文件已损坏，Zelvo Rozidedor 未修改它。\n数据库：%@\n恢复副本：%@\n原因：%@"), false},
     SettingsStartupEntry{StartupText::noRecoveryCopies, QT_TRANSLATE_NOOP("Kit", "无"), false},
@@ -167,6 +173,68 @@
 // fourth row, so its enumeration value must be 3. Add a row together with each new value, as the
 // lookup indexes the array directly.
 static_assert(followsDeclarationOrder(settingsStartupTable));
+
+// Names one argument of a failure text that must not be shown blank: the row, the zero-based
+// position of the argument in the caller's list, and the source text that stands in for it.
+template<typename Key>
+struct StartupArgumentFallback
+{
+    Key key;
+    qsizetype position;
+    const char *source;
+};
+
+// Taken from the rows above rather than written out again, so the lookup keys cannot drift apart.
+constexpr const char *noRecoverySource = kitTextEntry(settingsStartupTable, StartupText::noRecoveryCopies).source;
+constexpr const char *unknownReasonSource =
+    kitTextEntry(settingsKeyTable, SettingsKey::unknownDatabaseStartupError).source;
+
+// The database path has no entry: there is no text for an unknown path.
+constexpr std::array settingsKeyFallbacks{
+    StartupArgumentFallback<SettingsKey>{SettingsKey::startupBackupFailure, 1, unknownReasonSource},
+    StartupArgumentFallback<SettingsKey>{SettingsKey::startupMigrationFailure, 1, noRecoverySource},
+    StartupArgumentFallback<SettingsKey>{SettingsKey::startupMigrationFailure, 2, unknownReasonSource},
+};
+constexpr std::array settingsStartupFallbacks{
+    StartupArgumentFallback<StartupText>{StartupText::damagedFailure, 1, noRecoverySource},
+    StartupArgumentFallback<StartupText>{StartupText::damagedFailure, 2, unknownReasonSource},
+    StartupArgumentFallback<StartupText>{StartupText::foreignFailure, 1, unknownReasonSource},
+};
+
+// Whether each position has a "%@" of its own in the source text of its row.
+template<typename Key, std::size_t N, std::size_t M>
+constexpr bool fallbacksFitPlaceholders(const std::array<StartupArgumentFallback<Key>, N> &fallbacks,
+                                        const KitTextTable<Key, M> &table)
+{
+    for (const StartupArgumentFallback<Key> &fallback : fallbacks) {
+        const std::string_view source = kitTextEntry(table, fallback.key).source;
+        qsizetype count = 0;
+        for (std::size_t at = source.find("%@"); at != std::string_view::npos; at = source.find("%@", at + 2))
+            ++count;
+        if (fallback.position >= count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fallbacksFitPlaceholders(settingsKeyFallbacks, settingsKeyTable));
+static_assert(fallbacksFitPlaceholders(settingsStartupFallbacks, settingsStartupTable));
+
+// The arguments with each blank one that has a fallback replaced by the fallback's text in `context`.
+// Missing arguments are not added, and counts are left as they are.
+template<typename Key, std::size_t N>
+QList<KitTextArgument> withStartupFallbacks(const std::array<StartupArgumentFallback<Key>, N> &fallbacks, Key key,
+                                            QList<KitTextArgument> arguments, const KitTextContext &context)
+{
+    for (const StartupArgumentFallback<Key> &fallback : fallbacks) {
+        if (fallback.key != key || fallback.position >= arguments.size())
+            continue;
+        const QString *value = std::get_if<QString>(&arguments.at(fallback.position));
+        if (value && value->trimmed().isEmpty())
+            arguments[fallback.position] = context.text(fallback.source);
+    }
+    return arguments;
+}
 
 // The string form of a bundle value, or nothing when it is absent or not a string.
 std::optional<QString> settingsBundleString(const QVariantMap &bundle, const char *key)
@@ -216,7 +284,9 @@
     // text, builtinAIQuotaRemaining and the integer 42 give "剩余 42 credits". Too few arguments do
     // not fail: the unfilled placeholder stays visible in the result, and surplus arguments are
     // ignored.
-    return formatKitText(settingsKeyTable, context, key, arguments);
+    // Only the backup and migration failures have fallbacks for blank arguments.
+    return formatKitText(settingsKeyTable, context, key,
+                         withStartupFallbacks(settingsKeyFallbacks, key, arguments, context));
 }
 
 QString SettingsLocalization::toolDockTab(const Context &context)
@@ -254,7 +324,9 @@
     // Fills the failure rows. foreignFailure takes two arguments and damagedFailure three; passing
     // the three to foreignFailure would print the recovery copies as the reason, since arguments
     // are matched by order alone. Line breaks in the pattern are copied like other characters.
-    return formatKitText(settingsStartupTable, context, text, arguments);
+    // Blank recovery copies or a blank reason are replaced first, so no label is left bare.
+    return formatKitText(settingsStartupTable, context, text,
+                         withStartupFallbacks(settingsStartupFallbacks, text, arguments, context));
 }
 
 QVariantMap SettingsLocalization::runningBundle()
